When a settings store fails, the user gets a warning box that waits for its Ok. If a store fails for a different reason while that box is open, a second warning box opens on top of the first, and further reasons pile up more boxes. Please show one such box at a time. Reasons that arrive while a box is open should appear together in a single box after it is closed, in the order they came. The line on standard error should still come out at once, and a single failure should look exactly as it does today.

`TellUnwritten` keeps a static set of failure texts and returns early when the text of the current failure is already in it. For a new text it prints the line on standard error. When `where` is `AlsoInABox`, it then calls `UserDialogs().Warning`, which blocks until the user presses Ok. The comment above the function already says that the box runs an event loop of its own and that a window may store again inside that loop. Marking the failure as told before the box shows protects against the same text opening a second box.

That protection does not cover a different text. Suppose the first store fails with "permission denied", and during the box another store fails with "no space left on device". The second text is not in the set, so the nested call goes straight to `Warning` and opens a second box over the first. The nested store also does not return until the upper box is closed, and the lower box cannot finish until the nested call has unwound. Each further new reason adds one more level.

What I want is one box at a time, with later reasons held back until the open box closes. For that the function needs two more pieces of state next to the told set: the texts that still wait for a box, and whether a call is already showing boxes. I put them in a small struct together with the mutex, because they must change together. A call that finds `BoxShows` already true only appends its text, prints its line and returns, and the call that set the flag shows the text later.

I could simply drop the box for a failure that arrives during another one, since its line is printed anyway. That would lose information for a user who started the program from a desktop and never sees standard error. I could also post the later box to the event loop, but the loop running at that moment is the one inside the open box, so the boxes would still stack. Draining a list after `Warning` returns avoids both problems and needs no timer or extra object.

The waiting texts go into one following box instead of one box each. `IUserDialogs` documents that a line starting with tabs is indented as a whole and never broken at a blank, so one tabbed line per failure fits the existing layout. With a single text, `join` returns that text unchanged, and the message is the same heading, newline, tab and text as now. In the example above, the present lines give two nested boxes. The new lines give the "permission denied" box first and, after its Ok, a second box with "no space left on device". If a third reason also arrives during the first box, the second box holds two tabbed lines.

The delicate point is the moment when the last box has closed. `TakeWaiting` empties the list and sets `BoxShows` under the same lock, so the flag becomes false exactly when nothing was waiting. A failure that comes in before that point is picked up by the loop, and one that comes in after it finds the flag false and shows its own box. The lock is never held while a box is open, which matters because a nested store on the same thread takes the same mutex.

`PrintSettingsUnwritten` stays outside the lock and before any box, so a failure that has to wait for its box is still printed immediately. A failure that is not meant for a box is recorded as told and printed, but it never enters the waiting list. One visible difference is that a store made inside the open box now returns without waiting for the user to confirm its own failure. That seems right to me, because the box only informs and offers no choice.

A test can install a fake through `ScopedUserDialogs` whose `Warning` triggers stores that fail with other texts. It should check that `Warning` is never entered while an earlier call is still running, that two texts raised during the first box arrive in one second call in their order, and that repeating a told text adds nothing. It should also check that a new failure after all boxes have closed opens a box again, which pins the reset of `BoxShows`.

@@ -1,6 +1,7 @@
 #include "gui/common/QSettingsEx.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,26 +21,52 @@
 
 namespace {
 
+// What the user has been told of failed stores, and what still waits for a
+// box. `BoxShows` is true while a call of TellUnwritten shows boxes: that
+// call also shows what comes to wait meanwhile.
+struct UnwrittenFailures {
+  std::mutex Mutex;
+  std::set<std::wstring> Told;
+  QStringList Waiting;
+  bool BoxShows = false;
+};
+
+// The texts for the next box, in the order they came. When there are none,
+// the boxes are over, and the next failure shows its own.
+QStringList TakeWaiting(UnwrittenFailures& failures) {
+  std::lock_guard lock(failures.Mutex);
+  failures.BoxShows = !failures.Waiting.isEmpty();
+  return std::exchange(failures.Waiting, QStringList());
+}
+
 // A remembered value that cannot be stored is not lost to the window that
 // holds it, but the next start will not see it: the user is told which
 // file could not be written and why, once for each file and reason, as
 // the window may store again at every move. A box waits for its Ok in an
 // event loop of its own, in which a window may store again: the failure is
-// marked told before the box shows.
+// marked told before the box shows. Another failure that comes while a box
+// shows is printed at once, but waits for its box until that one is closed;
+// all that wait then share one box, a line each.
 void TellUnwritten(const RegistryFailure& failure, QSettingsEx::UnwrittenTold where) {
-  static std::mutex mutex;
-  static std::set<std::wstring> told;
+  static UnwrittenFailures failures;
   const std::wstring text = failure.Text();
+  bool showBoxes = false;
   {
-    std::lock_guard lock(mutex);
-    if (!told.insert(text).second) return;
+    std::lock_guard lock(failures.Mutex);
+    if (!failures.Told.insert(text).second) return;
+    if (where == QSettingsEx::UnwrittenTold::AlsoInABox) {
+      failures.Waiting.append(QString::fromStdWString(text));
+      showBoxes = !std::exchange(failures.BoxShows, true);
+    }
   }
   PrintSettingsUnwritten(failure);
-  if (where != QSettingsEx::UnwrittenTold::AlsoInABox) return;
-  UserDialogs().Warning(QString::fromLatin1(kProgramName),
-                        QCoreApplication::translate("QSettingsEx", "Settings not stored: the next start will not "
-                                                                   "remember them.") +
-                            QStringLiteral("\n\t") + QString::fromStdWString(text));
+  if (!showBoxes) return;
+  for (QStringList texts = TakeWaiting(failures); !texts.isEmpty(); texts = TakeWaiting(failures)) {
+    UserDialogs().Warning(QString::fromLatin1(kProgramName),
+                          QCoreApplication::translate("QSettingsEx", "Settings not stored: the next start will not "
+                                                                     "remember them.") +
+                              QStringLiteral("\n\t") + texts.join(QStringLiteral("\n\t")));
+  }
 }
 
 }  // namespace
